The tests for the command line helpers never call isLauncher, so a launcher that stops being recognized would go unnoticed. Cover the launchers flatpak, snap and xdg-open, and check that ordinary applications and interpreters such as python3 and java are not mistaken for launchers.

The comment at the top says that these helpers recognize interpreters by name, and the loop just before ScriptsAreFoundBehindOptions checks names that isInterpreter must reject. The header also declares isLauncher, which tells whether a program only starts another one and is never the application itself, with flatpak, snap and xdg-open as its examples. No case covers that function. If "snap" were dropped from the recognized names, these tests would still pass, and the caller would probably take the launcher for the application.

I want one separate test beside the interpreter cases, because the two questions are related but have different answers. What an interpreter does is credited to the script it runs, while a launcher only hands over to another program. The new test therefore asks both functions about the same names. For "snap", isLauncher must give true and isInterpreter must give false; for "python3" it is the other way round. Adding launcher names to the list of rejected interpreters would check only half of this and would leave isLauncher uncalled.

The remaining negative names are the empty string, "calculator" and "snapshot". The last one matters most: it begins with "snap" but names a different program, so a match on the beginning of the name would wrongly give true. I expect false there because the header's contract is about the program itself, not about a shared prefix. I use only bare names for launchers. The header says explicitly that isInterpreter takes a path or a name, but it does not say so for isLauncher, so a check with a full path should wait until that behaviour is confirmed.

The opening comment has to mention launchers as well. It currently also speaks of dropping "launcher words" in front of a program, which would now be confusing, because those words are a different matter from the programs that isLauncher recognizes. Saying just "words" there keeps the two apart. Each check prints the name it failed on, as the neighbouring loop does.

@@ -1,6 +1,6 @@
 /*
  * Tests string helpers that take a command line apart without touching any files. They recognize
- * interpreters by name, find the script or module an interpreter runs, drop launcher words in
+ * interpreters and launchers by name, find the script or module an interpreter runs, drop words in
  * front of a program, and judge folders and the pieces of a path. The cases stress versioned
  * names, options that consume the next word, glued option values, and command lines that end
  * early.
@@ -28,6 +28,22 @@
   for (const char* name : {"", "firefox", "/usr/lib/chromium/chromium", "pythonista", "bashful", "nodemon", "7z",
                            "idle-python3.11", "javaws"})
     EXPECT_FALSE(isInterpreter(name)) << name;
+}
+
+TEST(ProgramLine, LaunchersAreToldFromApplicationsAndInterpreters) {
+  // These only start another program. They do not run scripts of others, so they are no interpreters.
+  for (const char* name : {"flatpak", "snap", "xdg-open"}) {
+    EXPECT_TRUE(isLauncher(name)) << name;
+    EXPECT_FALSE(isInterpreter(name)) << name;
+  }
+  // An application is no launcher, even if its name begins like one.
+  for (const char* name : {"", "calculator", "snapshot"})
+    EXPECT_FALSE(isLauncher(name)) << name;
+  // An interpreter runs the script itself instead of handing over to another program.
+  for (const char* name : {"python3", "java"}) {
+    EXPECT_TRUE(isInterpreter(name)) << name;
+    EXPECT_FALSE(isLauncher(name)) << name;
+  }
 }
 
 TEST(ProgramLine, ScriptsAreFoundBehindOptions) {
